When a language module lacks the string for a kind of change or for a table name, the history lists show a blank cell in that column, so the reader cannot tell what changed or where. Such a row should show the stored kind number or table name instead, as already happens for kinds and tables that have no entry. Rows whose words exist should look as they do today.

CChangeTexts promises that a kind or table without a word shows as stored, but ReadChanges keeps that promise only when the map has no entry at all. ModuleChangeTexts fills the kinds by assigning module.String(1306 + kind) for kinds 1 to 3, and CLanguageModule::String gives an empty text when the module lacks the number. The entry therefore exists with an empty word. Both the kinds lookup in ReadChanges and Word for the areas test only whether find reaches end(), so they accept the empty word and the cell comes out blank.

Take a row of kind 2 in the table BIOS, read with a module that has neither string. Today kindText is "" because the entry for 2 is found, and areaText is "" because Word finds BIOS with an empty text. With the new condition kindText is "2" and areaText is "BIOS". A row of kind 9, which has no entry, gives "9" both before and after. A kind whose word is present still gives that word.

I could leave the empty strings out of the maps in ModuleChangeTexts instead. However, the list view loads its texts whenever m_changeTexts.kinds is empty, so a module without any of the kind strings would make it build the texts again on each such check. Treating an empty word as no word at the point of lookup avoids that, and it also covers a CChangeTexts that some other code fills by hand. I add a comment in ModuleChangeTexts saying that the empty words are deliberate, because the two functions now depend on each other in this respect.

The kind and the area should follow the same rule, so I make Word a template over the key type and pass the key separately from the stored text. For an area the two are the same string; for a kind the key is the number and the stored text is its std::to_string form. This also lets the kinds lookup in ReadChanges lose its placeholder iterator, which exists only because texts may be null. The null case keeps its meaning: without texts, both fields take the stored form directly. The history page and the list modes both reach this code through ReadChanges, so neither caller needs a change.

A test should call ReadChanges with a CChangeTexts that holds an empty word for one kind and one area, and expect the number and the table name. Beside it belong a row with real words, a row whose kind and area have no entries, and a read with null texts, since those three must give what they give now. An area stored as an empty text remains blank, because there is nothing else to show. Anything that uses the maps directly rather than through ReadChanges still meets the empty words, so it remains to be checked whether the paged list does that.

@@ -17,17 +17,22 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Falls back to the stored text when the map has no word for it, so an unknown table name still
-// shows.
-std::string Word(const std::string& stored, const std::map<std::string, std::string>& words) {
-  const auto found = words.find(stored);
-  return found == words.end() ? stored : found->second;
+// Falls back to the stored text when the map has no word for the key, so an unknown kind or table
+// name still shows. An empty word counts as none: it stands for a string the module lacks, and
+// would leave the cell blank.
+template <typename Key>
+std::string Word(const std::string& stored, const Key& key, const std::map<Key, std::string>& words) {
+  const auto found = words.find(key);
+  const bool hasWord = found != words.end() && !found->second.empty();
+  return hasWord ? found->second : stored;
 }
 
 }  // namespace
 
 CChangeTexts ModuleChangeTexts(const CLanguageModule& module) {
   CChangeTexts texts;
+  // A string the module lacks is kept as an empty word, and ReadChanges then shows the stored kind
+  // or table name. The entry stays, so that texts once loaded are never taken for missing ones.
   // Kinds 1, 2 and 3 take strings 1307, 1308 and 1309.
   for (int kind = 1; kind <= 3; ++kind) texts.kinds[kind] = module.String(1306 + kind).toStdString();
   // The position in this array picks the string: "Graphics" at index 2 takes 1312. Reordering the
@@ -108,11 +113,10 @@
     row.item = FieldToText(set.GetField(size_t{5}));
     row.before = FieldToText(set.GetField(size_t{6}));
     row.after = FieldToText(set.GetField(size_t{7}));
-    // Without texts this is a placeholder iterator; the next line tests texts first and so never
-    // compares it.
-    const auto kind = texts ? texts->kinds.find(row.kind) : decltype(texts->kinds.end()){};
-    row.kindText = texts && kind != texts->kinds.end() ? kind->second : std::to_string(row.kind);
-    row.areaText = texts ? Word(area, texts->areas) : area;
+    // Kind and area follow one rule: the module's word, else what is stored.
+    const std::string kind = std::to_string(row.kind);
+    row.kindText = texts ? Word(kind, row.kind, texts->kinds) : kind;
+    row.areaText = texts ? Word(area, area, texts->areas) : area;
     rows.push_back(std::move(row));
   }
 }
